The dialog tests only ever give the modal loop one kernel object to wait on, although a dialog may offer several. With one handle, a loop that always reported the first would still pass, and so would one that mistook a message for a handle further down the list. Let the waiting test dialog offer several handles. Check that the handle reported is the one signalled, whatever its position, that messages are still handled while several handles are unsignalled, and that a handle first offered partway through the run is picked up. The existing waiting cases should keep their checks.

WaitingDialog exists to exercise the part of the modal loop that waits on kernel objects beside messages, and today it can offer at most one. Its `waitable` member is a single HANDLE, and GetWaitableHandles either returns 0 or writes `handles[0]` and returns 1. The CDialog interface is wider than that: it speaks of kernel objects in the plural, takes an array with a `capacity`, and promises to call OnWaitableSignalled with the one that is signalled. So the test double is narrower than the contract it is meant to test.

The gap matters because a single handle hides the most likely mistakes. The loop is probably built on one of the MsgWaitForMultipleObjects calls, which answer with WAIT_OBJECT_0 plus an index for a handle, and WAIT_OBJECT_0 plus the handle count for a message. With one handle, the only valid handle index is 0 and the message answer is 1. A loop that ignored the index and always reported `handles[0]` would satisfy every check that a single handle allows, and so would a loop that compared the message answer with a fixed 1.

I therefore want `waitable` to become a vector, `waitables`, which GetWaitableHandles copies into the array it is given. An empty vector takes over the role that null has now, so a freshly constructed WaitingDialog still offers nothing. I prefer this to a second member such as another HANDLE beside the first, because that would fix the count at two and would need its own rules for when one of the two is null.

I also considered leaving WaitingDialog alone and deriving another class with its own GetWaitableHandles. That would avoid touching the existing cases, but it would leave two overrides of the same function in one test file, differing only in how many handles they write. The existing cases need just a one-element list, so converting them is cheap, and a single helper then serves both the old cases and the new ones.

The copy has to respect `capacity`, as the present code does with its `capacity == 0` test. The new loop stops once `count` equals `capacity`, and it returns the number actually written. I write it as a plain loop rather than with std::min, since windows.h may define a `min` macro and a loop avoids the question as well as another include.

Some values show the difference. Today, with `waitable` set to an event A and a capacity of 4, the function writes A and returns 1, and there is no way to ask it for more. With `waitables` holding A, B and C, the same capacity gives all three and a return value of 3. A capacity of 2 gives A and B and returns 2, while a capacity of 0 writes nothing and returns 0. A list holding only A still writes A and returns 1, exactly as before.

The existing cases translate directly. Where a case assigns its event to `waitable`, it now assigns a list of that one event. The hook that sets `waitable` to nullptr so that the event is not reported a second time now clears the list instead, and its comment has to follow the new name. The case that closes its handle first still offers that stale handle, because the copy does not inspect the values. None of the expectations in those cases needs to change.

The first new case targets the mapping from index to handle. Three events stay in the list throughout, and they are signalled in the order third, first, second. Suppose the loop always reported `handles[0]`: the record would then be the first event three times, whereas the expected record is `events[2]`, `events[0]`, `events[1]`. Starting with the last position matters, because the first report then already distinguishes a correct loop from that faulty one.

I signal the events one at a time, each from the handler of the one before, instead of setting all three at once. If several were set together, the order of the reports would depend on how the loop picks among signalled handles, and the CDialog interface does not promise an order. With only one event set at any moment the sequence is fully determined, and no thread or sleep is needed.

The events are manual-reset, so the handler has to reset each one or the loop would wake for it again at once. It resets the event that the test itself set, `order[done - 1]`, and not the handle that was reported. If the loop reported the wrong handle, resetting that one would leave the real event signalled and the case could go round on it. As written, the run still reaches its third report and calls EndDialog, so the failure shows up as a wrong list. This relies on OnWaitableSignalled recording the handle before it calls the hook, which I still have to check.

The second new case is about messages. All three events are unsignalled, and the init hook posts three kProbeMessage messages and then an IDOK command. The answer for a message is now probably WAIT_OBJECT_0 plus 3 instead of plus 1, so a loop that took a fixed 1 for messages would either report a handle or miss the input. The case expects `probes` to be 3, `signalled` to be empty and the result to be IDOK.

The third new case pins down that the loop asks for its handles afresh before each wait. The list starts with `events[0]` alone, while both `events[0]` and `events[1]` are set before the loop runs. On the first report the handler replaces the list with `events[2]` and `events[1]`. A loop that kept its old handles would report `events[0]` again, since that event is still set. The right record is `events[0]` followed by `events[1]`, and the second of these sits at index 1 of the new list.

All three new cases go through RunModal and expect its `watchdogFired` to be false, so a loop that never wakes is reported as a failure and should not hang the test run. They share one set of events created at the top of the test, each asserted to be non-null, and closed at the end. The first case leaves every event reset, which the second depends on. The third leaves two of them set, so it comes last.

One assumption remains to be confirmed: the `capacity` that the loop passes must be at least 3. The Windows limit on handles per wait is far higher, so that is very probably the case, but the interface names no number. I leave out a list that mixes a valid handle with a closed one, because a failed wait does not say which handle was at fault, and CDialog promises nothing about whether the valid one is still reported.

@@ -210,12 +210,12 @@
     ::DestroyWindow(owner);
 }
 
-// A dialog whose modal loop also waits on one kernel object.
+// A dialog whose modal loop also waits on kernel objects.
 class WaitingDialog : public ProbeDialog {
 public:
-    // Null means there is nothing to wait on; in that case, and when capacity is 0, no handle is
-    // given to the loop.
-    HANDLE waitable = nullptr;
+    // Given to the loop in this order, as far as its capacity goes. Empty means there is nothing
+    // to wait on. A hook may change the list while the dialog runs.
+    std::vector<HANDLE> waitables;
     int asked = 0;  // passes of the loop that asked for the handles
     std::vector<HANDLE> signalled;
     std::function<void(WaitingDialog&)> onSignalled;
@@ -226,11 +226,12 @@
     DWORD GetWaitableHandles(HANDLE* handles, DWORD capacity) override
     {
         ++asked;
-        if (waitable == nullptr || capacity == 0) {
-            return 0;
+        DWORD count = 0;
+        for (const HANDLE handle : waitables) {
+            if (count == capacity) break;
+            handles[count++] = handle;
         }
-        handles[0] = waitable;
-        return 1;
+        return count;
     }
     // The loop reports a signalled handle here; the hook decides whether to end the dialog or stop
     // waiting.
@@ -249,7 +250,7 @@
         // A manual-reset event stays signalled once set, so the handler must end the dialog or
         // take the handle away; the test expects it to be reported just once.
         const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        dialog.waitable = event;
+        dialog.waitables = {event};
         std::thread setter([event] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ::SetEvent(event);
@@ -270,7 +271,7 @@
     {
         WaitingDialog dialog;
         const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        dialog.waitable = event;
+        dialog.waitables = {event};
         std::thread poster;
         // The thread is started from OnInitDialog so the window handle exists. It posts five
         // probes 20 ms apart, sets the event, then 50 ms later posts one more probe and IDOK.
@@ -287,9 +288,9 @@
                 ::PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
             });
         };
-        // Clearing waitable makes the next request return no handles, so the event, still set, is
+        // Clearing waitables makes the next request return no handles, so the event, still set, is
         // not reported a second time.
-        dialog.onSignalled = [](WaitingDialog& d) { d.waitable = nullptr; };
+        dialog.onSignalled = [](WaitingDialog& d) { d.waitables.clear(); };
         const ModalRun run = RunModal(dialog);
         poster.join();
         EXPECT_FALSE(run.watchdogFired);
@@ -306,7 +307,7 @@
         // The handle is closed before the dialog sees it, so it no longer refers to an event.
         const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ::CloseHandle(event);
-        dialog.waitable = event;
+        dialog.waitables = {event};
         std::thread poster;
         dialog.onInit = [&](ProbeDialog& d) {
             const HWND hwnd = d.Hwnd();
@@ -326,4 +327,77 @@
     }
 }
 
+TEST(DialogTest, ModalLoopTellsSeveralHandlesApart)
+{
+    // Manual-reset events: each stays signalled until a handler resets it.
+    std::vector<HANDLE> events;
+    for (int i = 0; i < 3; ++i) {
+        events.push_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_NE(events.back(), nullptr);
+    }
+    // All three stay in the list and are signalled one at a time, the last one first: each report
+    // names the event that was set, not merely the first in the list.
+    {
+        WaitingDialog dialog;
+        dialog.waitables = events;
+        const std::vector<HANDLE> order{events[2], events[0], events[1]};
+        dialog.onInit = [&](ProbeDialog&) { ::SetEvent(order[0]); };
+        dialog.onSignalled = [&](WaitingDialog& d) {
+            // Resets the event that was set rather than the one reported, so that a wrong report
+            // fails the comparison below instead of keeping the loop awake.
+            const size_t done = d.signalled.size();
+            ::ResetEvent(order[done - 1]);
+            if (done == order.size()) {
+                d.EndDialog(IDOK);
+            } else {
+                ::SetEvent(order[done]);
+            }
+        };
+        const ModalRun run = RunModal(dialog);
+        EXPECT_FALSE(run.watchdogFired);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(dialog.signalled, order);
+    }
+    // None is signalled: messages are handled and not mistaken for one of the handles.
+    {
+        WaitingDialog dialog;
+        dialog.waitables = events;
+        dialog.onInit = [](ProbeDialog& d) {
+            for (int i = 0; i < 3; ++i) {
+                ::PostMessageW(d.Hwnd(), kProbeMessage, 0, 0);
+            }
+            ::PostMessageW(d.Hwnd(), WM_COMMAND, IDOK, 0);
+        };
+        const ModalRun run = RunModal(dialog);
+        EXPECT_FALSE(run.watchdogFired);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(dialog.probes, 3);
+        EXPECT_TRUE(dialog.signalled.empty());
+    }
+    // The first report swaps the list for other handles. The first event is still set but no longer
+    // offered; the second was set all along and is reported once it is offered.
+    {
+        WaitingDialog dialog;
+        dialog.waitables = {events[0]};
+        dialog.onInit = [&](ProbeDialog&) {
+            ::SetEvent(events[0]);
+            ::SetEvent(events[1]);
+        };
+        dialog.onSignalled = [&](WaitingDialog& d) {
+            if (d.signalled.size() == 1) {
+                d.waitables = {events[2], events[1]};
+            } else {
+                d.EndDialog(IDOK);
+            }
+        };
+        const ModalRun run = RunModal(dialog);
+        EXPECT_FALSE(run.watchdogFired);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(dialog.signalled, (std::vector<HANDLE>{events[0], events[1]}));
+    }
+    for (const HANDLE event : events) {
+        ::CloseHandle(event);
+    }
+}
+
 }  // namespace
